The payload benchmarks have no figure for the first large upload of a process. The fresh variants allocate a destination in every iteration, but the engine allocator keeps freed large blocks and hands them out again with their pages in place. At 64 MiB, the fresh figures therefore mostly describe recycled memory. We want timings at that size for the payload build and for the plain memcpy where the destination never comes from a kept block, with the cost of emptying the keep left out. The existing benchmarks should stay as they are, and the opening comment should explain the difference.

The opening comment describes two variants of each measurement: a fresh one that allocates its destination in every iteration, and a reused one that holds one destination across the loop. A reader would take the fresh variant to include everything a new allocation costs. For large sizes that is not so, and the reason is in the allocator, not in the benchmarks.

FMemory keeps freed blocks of LargeBlockSize and more, within the limits MaxKeptBlocks and MaxKeptBytes, and gives them to later large requests. Their pages are already in place, so filling them again causes no page faults. A loop that allocates, fills and frees the same size is the ideal customer for that keep. From the second iteration on, the fresh variant most likely writes into the block that the previous iteration released.

Take the argument 64 << 20, which is 67108864 bytes. In BM_Memcpy_Fresh the first destination may need new pages, but once it is freed it fits in the 256 MiB keep and satisfies the next request of the same size exactly. The average over many iterations is then a recycled-block figure. With the new BM_Memcpy_Cold, the keep is emptied before each allocation, so every one of those 67108864-byte destinations has to come from the system, and the copy pays for placing its pages. BM_BuildPayload_Cold does the same for the body, which is slightly larger than the content because of the part's header and the delimiters.

The argument 1 << 20 is a different case. It is 1048576 bytes, below the 2097152 bytes of LargeBlockSize, and a body with that much content probably stays below that threshold too. Such blocks never enter the keep, so emptying it would not make their destinations any colder. A cold result at that size would carry a name that it does not deserve, so I register the cold variants with 64 << 20 only and say why next to the registration.

FMemory::ReleaseKeptBlocks is the right tool because it is the allocator's own way to give every kept block back to the system. I could instead change the fresh variants to call it, but that would change what their existing figures mean, and the recycled case is worth measuring as well: it is what a process sees on its second and later uploads. Asking for a different size in each iteration to miss the keep would be fragile, since a request accepts a block with up to a quarter of its size plus LargeBlockSize to spare.

The release itself must not be timed. Returning 64 MiB to the system is work that a first upload does not do, and it would be charged to the build or the copy. I therefore put it between State.PauseTiming and State.ResumeTiming at the top of the iteration. Pausing has a small overhead of its own, which matters for nanosecond loops but should be negligible beside filling 64 MiB. Freeing the destination at the end of the iteration stays inside the timing, and there it should only put the block into the keep.

Both cold variants are needed, not just the payload one. The memcpy exists as the yardstick, and a cold build compared with a memcpy into recycled memory would blame the form for page faults that any writer of new memory pays. The cold memcpy keeps DoNotOptimize and ClobberMemory after the copy, because its destination is never read and the compiler could otherwise drop the work. Its source is filled before the loop, so the cold part is the destination alone.

There is no result here that a unit test could assert, since timings depend on the machine. What deserves a check is that the two cold benchmarks appear once each, at the 64 MiB argument, and that FMemory::GetKeptBytes is zero right after the release while no other thread allocates. The opening comment has to change as well: it speaks of two variants, and it should tell the reader that the fresh one may receive a recycled block.

@@ -1,7 +1,9 @@
 /*
  * Measures how long a form takes to build its upload body, with a plain memcpy of the content size
- * to compare against. Both come in a fresh variant, which allocates its destination in every
- * iteration, and a reused variant, which keeps one destination across the loop. The form and the
+ * to compare against. Both come in three variants. The fresh one allocates its destination in every
+ * iteration, and for large sizes the allocator may hand it the block that it freed just before. The
+ * cold one empties the allocator's keep first, so its destination needs new pages, as in the first
+ * large upload of a process. The reused one keeps one destination across the loop. The form and the
  * source bytes are made before the loop, so their cost stays out of the timing.
  */
 #include "HttpMultipartFormData.h"
@@ -44,6 +46,23 @@
     State.SetBytesProcessed(State.iterations() * Size);
 }
 
+void BM_BuildPayload_Cold(benchmark::State& State)
+{
+    const int32 Size = static_cast<int32>(State.range(0));
+    const FFormPtr Form = MakeUploadForm(Size);
+    for (auto _ : State)
+    {
+        // Gives back the body of the iteration before, untimed: a first upload has none to release.
+        State.PauseTiming();
+        FMemory::ReleaseKeptBlocks();
+        State.ResumeTiming();
+        TArray<uint8> Body;
+        Form->BuildPayload(Body);
+        benchmark::DoNotOptimize(Body.GetData());
+    }
+    State.SetBytesProcessed(State.iterations() * Size);
+}
+
 void BM_BuildPayload_Reused(benchmark::State& State)
 {
     const int32 Size = static_cast<int32>(State.range(0));
@@ -79,6 +98,27 @@
     State.SetBytesProcessed(State.iterations() * static_cast<int64>(Size));
 }
 
+// The yardstick for the cold build: only the destination is cold, the source is filled beforehand.
+void BM_Memcpy_Cold(benchmark::State& State)
+{
+    const std::size_t Size = static_cast<std::size_t>(State.range(0));
+    void* Source = FMemory::Malloc(Size);
+    std::memset(Source, '7', Size);
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        FMemory::ReleaseKeptBlocks();
+        State.ResumeTiming();
+        void* Dest = FMemory::Malloc(Size);
+        std::memcpy(Dest, Source, Size);
+        benchmark::DoNotOptimize(Dest);
+        benchmark::ClobberMemory();
+        FMemory::Free(Dest);
+    }
+    FMemory::Free(Source);
+    State.SetBytesProcessed(State.iterations() * static_cast<int64>(Size));
+}
+
 void BM_Memcpy_Reused(benchmark::State& State)
 {
     const std::size_t Size = static_cast<std::size_t>(State.range(0));
@@ -101,5 +141,8 @@
 
 BENCHMARK(BM_BuildPayload_Fresh)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_Memcpy_Fresh)->Arg(1 << 20)->Arg(64 << 20);
+// Only blocks of FMemory::LargeBlockSize and more are kept, so 1 MiB has no cold case.
+BENCHMARK(BM_BuildPayload_Cold)->Arg(64 << 20);
+BENCHMARK(BM_Memcpy_Cold)->Arg(64 << 20);
 BENCHMARK(BM_BuildPayload_Reused)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_Memcpy_Reused)->Arg(1 << 20)->Arg(64 << 20);
